The docstrings of the functions that exist in a parallel and a perspective form are glued together with section headings, dash underlines and blank lines typed by hand inside the text pieces. Whether a heading gets its blank line depends on which piece happens to end in a newline, and the pieces follow different conventions. A small wording change can therefore quietly break the numpy layout. Please have the section layout of the projection, steps and classification docstrings decided in one place, independent of how a section's text ends. The resulting docstrings must stay exactly as they are today.

The three functions that take a Projecting kind, projection_doc, steps_doc and classify_doc, all produce the same shape: a summary, then Parameters, Returns and Raises. None of them says so directly. Each one types the headings and the dashes into its string literals, and the blank lines between sections come from newlines that are spread over neighbouring pieces.

The pieces do not agree on who supplies those newlines. as_for includes its own heading and ends in two newlines, so that the Returns heading can follow directly. raises_as includes its heading too, but it has no newline at either end, so the caller must leave the blank line before it. Words::parameter must end in one newline, because projection_doc follows it with "\nReturns". In classify_doc, the returns text ends in one newline and the function adds another before raises_as.

That makes four conventions for one layout rule, and only comments hold them together. If somebody rewords a parameter entry and leaves out its final newline, the code still compiles, and the Returns heading lands on the line right after the entry with no blank line between them. Text in numpy's layout is meant to have that blank line, and a tool that parses the sections may probably misread the docstring without it. An extra newline does the opposite and leaves two blank lines.

I want the layout to be code and the pieces to be plain content. A helper named section takes a heading and a body. It returns a blank line, the heading, an underline and the body. The underline is built from heading.size(), so it cannot differ in length from the heading above it. A second helper, docstring, takes the summary and the three bodies and puts the sections in their fixed order.

The important decision is what section does with the end of the body. I let it drop any final newlines, and every section opens with its own "\n\n". The separation then belongs to the section that follows, and the last section closes the docstring without a trailing newline, as happens now. The alternative is to demand that a body never end in a newline, but that only replaces the present rule with another one that a comment has to enforce.

Dropping the newlines also means that the Words tables can keep their strings. The comment on parameter says that it must end in a newline, and that stops being a requirement, so I have to reword it. The rule for returns and steps is different: projection_doc and steps_doc append further indented lines directly after those two fields, so their final newline still separates lines inside one body. That comment stays true and I leave it alone.

As an example, take as_for for the parallel kind. At present it returns "Parameters", ten dashes, "origin, x, y, direction : array_like, shape (3,)", "    As for parallel_projection." and then two newlines. Afterwards it returns only the entry, the two lines from "origin" to the full stop. section("Parameters", ...) puts "\n\n", the heading and ten dashes in front of it, and section("Returns", ...) brings the "\n\n" that used to end as_for. The summary loses the "\n\n" that steps_doc and classify_doc append today, so the characters in the assembled string are the same.

The second example is the case that goes wrong now. Suppose a Parameters body ends in "    A point." without a newline. The present code in projection_doc appends "\nReturns", so the heading directly follows the entry. With section, the body "    A point." and the body "    A point.\n" give the same result, because the loop removes the newline in the second case and finds nothing to remove in the first. In both cases "\n\nReturns" follows, which leaves exactly one blank line.

In projection_doc I split the single long expression into three named strings, parameters, returns and raises, and hand them to docstring with w.summary. The sentences and the places where w.parameter, w.returns and w.refused are spliced in do not move. TYPE_ERROR still comes last in the Raises body. The present comment about wrapping the first piece in std::string still matters, since two character arrays cannot be added, so I keep the point in a form that fits three expressions.

steps_doc and classify_doc become short at the end. steps_doc builds its summary and its returns body and passes as_for(w) and raises_as(w) for the other two. classify_doc already has summary and returns as local strings, so it only needs to put "dict\n" in front of returns. Its final newline, which today combines with an added "\n" to make the blank line, is now simply dropped by section.

docstring takes four strings in a row, so a caller could swap two of them and the compiler would not object. I accept that, because each caller passes variables or helpers whose names say which section they belong to. A struct with four members would need the same care when it is filled and would add a type for three calls. Passing a list of heading and body pairs would be more flexible, but it would bring the headings and their order back into each function, and that is what I want to remove.

Two edge cases in section deserve a thought. An empty body passes through the loop safely because empty() is tested before back(), and it gives a heading with nothing under it, though none of the three functions passes one. The summary does not go through section, so its end is not trimmed. A summary that ended in a newline would give two blank lines before Parameters, and I say in the comment on docstring that it must not end in one.

I do not extend this to the texts that the comment at the top calls fixed. They have no kind to choose and no Words fields to splice, so the problem of pieces disagreeing about newlines hardly arises there, and rewriting them would only re-indent prose. That top comment does describe as_for and raises_as as giving whole sections, which becomes false, so I correct it and mention where the layout now comes from.

The signatures of the three public functions stay as they are, and module.cpp calls each of them with Projecting::PARALLEL and Projecting::PERSPECTIVE, so nothing there has to change. A test should pin down the six resulting strings by comparing them with the texts produced before the change, character by character. It is also worth checking that each heading has a blank line before it and an underline of its own length, and that no docstring ends in a newline, because those are the properties that the helpers now guarantee.

@@ -2,9 +2,11 @@
  * Builds the Python module's docstrings from string pieces, in numpy's section layout of summary,
  * Parameters, Returns and Raises. Each function that exists in a parallel and a perspective form
  * takes a Projecting kind, which words() turns into one of two Words tables. The shared text is
- * written once, and each table's fields are spliced into it at fixed places. The helpers as_for
- * and raises_as give the short Parameters and Raises sections of functions that point back to the
- * builder's own entries. The remaining functions and the Step constants are fixed texts.
+ * written once, and each table's fields are spliced into it at fixed places. These functions write
+ * only the bodies of their sections: docstring() puts the sections in order, and section() gives
+ * each its heading, underline and blank line. The helpers as_for and raises_as give the short
+ * Parameters and Raises bodies of functions that point back to the builder's own entries. The
+ * remaining functions and the Step constants are fixed texts.
  */
 #include "python/documentation.hpp"
 
@@ -18,8 +20,8 @@
     const char* function;  // parallel_projection
     const char* argument;  // direction
     const char* summary;   // what the projection is
-    // parameter must end in a newline, because projection_doc follows it with "\nReturns" to leave
-    // a blank line before that section.
+    // parameter closes the Parameters body, so it may end in a newline or not: section() drops
+    // final newlines.
     const char* parameter; // the last argument's entry
     // returns and steps are whole indented lines ending in a newline; projection_doc and steps_doc
     // append further indented lines directly after them.
@@ -82,21 +84,39 @@
 constexpr char TYPE_ERROR[] = "TypeError\n"
                               "    For an argument that does not hold numbers.";
 
-// "Parameters" for the four arguments as the builder takes them.
+// One section of a docstring: the blank line that parts it from the text before it, the heading,
+// an underline as long as the heading, and the body.
+std::string section(const std::string& heading, std::string body)
+{
+    // Final newlines are dropped, so the body may end in one or not: the blank line before the
+    // next section is that section's own, and the last section ends the docstring without one.
+    while (!body.empty() && body.back() == '\n') {
+        body.pop_back();
+    }
+    return "\n\n" + heading + "\n" + std::string(heading.size(), '-') + "\n" + body;
+}
+
+// The layout of every function that takes a Projecting kind. The summary must not end in a
+// newline; the other three are section bodies, without their headings.
+std::string docstring(const std::string& summary, const std::string& parameters, const std::string& returns,
+                      const std::string& raises)
+{
+    return summary + section("Parameters", parameters) + section("Returns", returns) + section("Raises", raises);
+}
+
+// The Parameters body for the four arguments as the builder takes them.
 std::string as_for(const Words& w)
 {
     // For PARALLEL this yields "origin, x, y, direction : array_like, shape (3,)" and then "    As
-    // for parallel_projection.", closed by a blank line so the Returns heading can follow
-    // directly.
-    return std::string("Parameters\n----------\norigin, x, y, ") + w.argument + " : array_like, shape (3,)\n    As for "
-           + w.function + ".\n\n";
-}
-
+    // for parallel_projection.".
+    return std::string("origin, x, y, ") + w.argument + " : array_like, shape (3,)\n    As for " + w.function + ".";
+}
+
+// The Raises body for the errors that the builder raises.
 std::string raises_as(const Words& w)
 {
-    // There is no final newline, so the result must come last. For PERSPECTIVE the closing line
-    // reads "    As perspective_projection.".
-    return std::string("Raises\n------\nValueError, TypeError\n    As ") + w.function + ".";
+    // For PERSPECTIVE the closing line reads "    As perspective_projection.".
+    return std::string("ValueError, TypeError\n    As ") + w.function + ".";
 }
 
 } // namespace
@@ -104,27 +124,29 @@
 std::string projection_doc(Projecting kind)
 {
     const Words& w = words(kind);
-    // Wrapping the first piece in std::string makes every following + a string concatenation; two
-    // raw char arrays cannot be added to each other.
-    return std::string(w.summary)
-           + "\n\nParameters\n----------\n"
-             "origin : array_like, shape (3,)\n"
-             "    A point of the plane, from which x and y are measured.\n"
-             "x, y : array_like, shape (3,)\n"
-             "    The plane's directions, made unit length; y is first made orthogonal\n"
-             "    to x by orthogonal_y.\n"
-           + w.parameter
-           + "\nReturns\n-------\nnumpy.ndarray, shape (4, 4), float64\n" + w.returns
-           + "    The numbers are those `revareza --matrizes` prints for the same\n"
-             "    definition.\n\n"
-             "Raises\n------\nValueError\n"
-             "    For an argument that is not three finite numbers, a zero direction,\n"
-             "    and a definition with no projection: a y parallel to x, "
-           + w.refused
-           + ",\n"
-             "    or numbers so large that the matrix overflows. The message names\n"
-             "    the argument.\n"
-           + TYPE_ERROR;
+    // Wrapping the first piece of each body in std::string makes every following + a string
+    // concatenation; two raw char arrays cannot be added to each other.
+    const std::string parameters =
+        std::string("origin : array_like, shape (3,)\n"
+                    "    A point of the plane, from which x and y are measured.\n"
+                    "x, y : array_like, shape (3,)\n"
+                    "    The plane's directions, made unit length; y is first made orthogonal\n"
+                    "    to x by orthogonal_y.\n")
+        + w.parameter;
+    const std::string returns =
+        std::string("numpy.ndarray, shape (4, 4), float64\n") + w.returns
+        + "    The numbers are those `revareza --matrizes` prints for the same\n"
+          "    definition.";
+    const std::string raises =
+        std::string("ValueError\n"
+                    "    For an argument that is not three finite numbers, a zero direction,\n"
+                    "    and a definition with no projection: a y parallel to x, ")
+        + w.refused
+        + ",\n"
+          "    or numbers so large that the matrix overflows. The message names\n"
+          "    the argument.\n"
+        + TYPE_ERROR;
+    return docstring(w.summary, parameters, returns, raises);
 }
 
 // The text is the summary sentence, the shared Parameters from as_for, the Returns entry with the
@@ -133,15 +155,17 @@
 {
     const Words& w = words(kind);
     // The summary is broken before "apply." so that each line of the docstring stays short.
-    return std::string("The elementary steps of ") + w.function
-           + "'s matrix, in the order they\napply.\n\n" + as_for(w) + "Returns\n-------\nlist of Step\n" + w.steps
-           + "    Starting from the first step's matrix, each next step's matrix times\n"
-             "    the product so far is, bit for bit, "
-           + w.function
-           + "'s matrix\n"
-             "    when the products are summed in the order of k (as\n"
-             "    functools.reduce with plain floats does).\n\n"
-           + raises_as(w);
+    const std::string summary =
+        std::string("The elementary steps of ") + w.function + "'s matrix, in the order they\napply.";
+    const std::string returns =
+        std::string("list of Step\n") + w.steps
+        + "    Starting from the first step's matrix, each next step's matrix times\n"
+          "    the product so far is, bit for bit, "
+        + w.function
+        + "'s matrix\n"
+          "    when the products are summed in the order of k (as\n"
+          "    functools.reduce with plain floats does).";
+    return docstring(summary, as_for(w), returns, raises_as(w));
 }
 
 std::string classify_doc(Projecting kind)
@@ -181,9 +205,8 @@
                                       "origin spanned by x and y is called, and why."
                                     : "What the perspective projection from centre onto the plane through\n"
                                       "origin spanned by x and y is called, and its vanishing points.";
-    // summary ends without a newline, so "\n\n" leaves one blank line; returns ends in a newline,
-    // so the extra "\n" leaves one blank line before Raises.
-    return summary + "\n\n" + as_for(w) + "Returns\n-------\ndict\n" + returns + "\n" + raises_as(w);
+    // returns holds the entries of the dict, so the type's line goes before them here.
+    return docstring(summary, as_for(w), "dict\n" + returns, raises_as(w));
 }
 
 std::string orthogonal_y_doc()
